A section file marked `complete: no` is not checked for gaps at all. If a question is lost by accident from a half-written section, no error says so until the section is marked complete.

Authors should be able to write a header field such as `unwritten: 12, 17-22` in an unfinished section. Every other question must then be present, with the passage, set, display or shared frame it needs, and a listed question that is written should be reported. A malformed or repeating list, or one in a complete section, is an error. Files without the field must behave as they do now.

The gap comes from the first statement of `checkComplete`: when `result.complete` is false, it returns. Its comment gives the reason, which is that an unfinished section may lack questions and groups. That is sensible, but it makes the check all or nothing. A section with one question outstanding gets the same silence as a section with one question written.

Take a verbal section with `complete: no` whose author still owes question 12 and questions 17 to 22, and suppose the record of question 5 has also been lost. Under the present code `checkComplete` returns before its loop, so question 5 is not reported. The author finds out only after changing the header to `complete: yes`, and then the error for question 5 stands among any others that the section has collected.

What is missing is a way for the author to say which gaps are intended. The header is the right place, because `complete` already stands there and the new statement qualifies it. I choose the field name `unwritten`, since the existing message already says that a question "is not written". At present `header` passes the names `section`, `complete` and `page rule` to `checkNames`, so a file using `unwritten` today should get an error for an unknown field. No valid file can therefore depend on the name already.

I considered stretching `complete` to take values such as `no, except 12`. That would change what `complete` accepts and blur its message, which says that it takes yes or no. I also considered always warning about missing questions in unfinished sections. That would report gaps the author knows about, and it would alter results for every unfinished file. A separate optional field avoids both problems.

The list belongs to the reader and not to the `Section` it returns. The frame compiler, the lint and the booklet generator share this parser, and none of them needs the list, because it only decides which diagnostics appear. `SectionReader` therefore keeps it as an optional set of numbers with a location. The optional separates having no usable list from having one, and an empty set alone would not make that difference clear.

For reading the value, `parseRange` already accepts `7` or `17-22`, so the only missing step is splitting at commas. The splitter removes blanks around each part and keeps empty parts. The value `12, 17-22` gives the parts `12` and `17-22`, which become seven question numbers. The value `12, 17-22,` gives a third, empty part, which `parseRange` should refuse because it is neither a number nor a range. A trailing comma is then reported instead of being ignored. I still want a test for that, as it rests on how `parseRange` treats empty text.

Each part must also have its ends in order and lie between 1 and `questionsInSection(section)`. With `22-17`, `first` is 22 and `last` is 17, so the comparison `first > last` refuses it. A number that appears twice, as in `12, 10-14`, is reported too. It does no harm to a set, but it probably means that the author mistyped one of the entries.

When any part is wrong, the whole list is dropped after one error. Checking against half a list would call questions missing although the author did list them, and one slip would produce a run of false errors. With the list dropped, `checkComplete` returns early as it does today for an unfinished section. This follows the existing treatment of `complete`, where a misspelt value is reported once and the completeness check adds nothing.

A list in a section marked `complete: yes` is a contradiction. I report it at the field and leave the list unread, so the full completeness check still applies. Reading `unwritten` after `complete` in `header` makes `result.complete` available for that decision. A misspelt `complete` counts as no, so the list beside it is still read and used.

A list also has to stay true as the work goes on. When question 12 is written while the header still lists it, `question` reports this at the question's own line and names the line of the list. The question is stored all the same. This needs the header to be processed before the records, which is probably the order `parseSection` uses, and a test with a stale entry would confirm it. In `checkComplete` a listed number is simply skipped, so a stale entry gives one error and not two.

In `checkComplete`, the early return will apply only when the section is unfinished and has no usable list. For the lost question 5, the new code reports at the line of the `unwritten` field that Section I lacks only the questions listed as unwritten, but question 5 is not written. Questions 12 and 17 to 22 give no error. For a complete section the prefix, the location and the order of the messages stay as they are, because the wording and the location are both chosen by `result.complete`.

Questions outside the list go on to the checks for the material they need, as they do in a complete section. The message for a missing `[display]` stands in that loop, and passages and sets are probably handled beside it. An author who has written reading questions but not yet their passage will therefore get an error when using the list. I accept that, because the field claims that only the listed questions are missing, and the author can leave it out until the passage exists.

The shared frame needs more care. It introduces the data-interpretation questions, so demanding it while all of those are listed would be wrong. I use `typeOfQuestion` to note whether any unlisted question is of the type `DataInterpretation`, and I require the frame only then. If Section III lists `21-25` and those are all its data questions, frame 274 is not demanded. If it lists `21-24`, question 25 still needs the frame and its absence is reported. For a complete section the flag starts as true, so the present rule holds there without depending on the types.

Tests should pin down the lost question, a stale entry, and each refused form: a trailing comma, reversed ends, a number outside the section, a repeated number, and a list beside `complete: yes`. Each refused list should give exactly one error in a file that is otherwise sound and, in the last case, really complete. The frame deserves a pair of cases, with all data questions listed and with one left out. A final case should confirm that an unfinished section without the field still reports no gaps.

@@ -1,6 +1,10 @@
-// A section file: its header (section, complete), its questions, the booklet
-// material the questions share, and the section's own frames.
+// A section file: its header (section, complete; perhaps page rule and unwritten),
+// its questions, the booklet material the questions share, and the section's own
+// frames.
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/source/fields.h"
 
@@ -21,6 +25,22 @@
 
 std::string questionName(int section, int n) {
     return "question " + std::to_string(n) + " of Section " + romanNumeral(section);
+}
+
+// Splits "12, 17-22" at its commas and drops the blanks around each part. Empty parts are kept, so
+// that the caller can refuse a comma with nothing before or after it.
+std::vector<std::string> commaParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0, comma = 0;
+    do {
+        comma = value.find(',', start);
+        std::string part = value.substr(start, comma - start);
+        while (!part.empty() && part.front() == ' ') part.erase(part.begin());
+        while (!part.empty() && part.back() == ' ') part.pop_back();
+        parts.push_back(std::move(part));
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return parts;
 }
 
 // The shared frame a section holds: the introduction to its data-interpretation questions.
@@ -35,9 +55,16 @@
     int section;
     Diagnostics& diagnostics;
     Section result;
+    // The questions that the header's `unwritten` field lists. There is no value when the field is
+    // absent or was refused, and then an unfinished section is not checked for what it lacks.
+    std::optional<std::set<int>> unwritten = std::nullopt;
+    Location unwrittenWhere = {};
+
+    bool listedUnwritten(int n) const { return unwritten && unwritten->count(n) != 0; }
 
     void header(const std::vector<Field>& head) {
-        fields::checkNames(head, {"section", "complete", "page rule"}, {}, "the section header", diagnostics);
+        fields::checkNames(head, {"section", "complete", "page rule", "unwritten"}, {}, "the section header",
+                           diagnostics);
         const Field* s = fields::find(head, "section");
         const Field* c = fields::find(head, "complete");
         std::string value;
@@ -62,6 +89,39 @@
             result.pageRuleWaived = value == "waived";
             result.pageRuleWhere = r->where;
         }
+        // Comes after `complete`, which decides whether the list may stand at all.
+        if (const Field* u = fields::find(head, "unwritten")) unwrittenQuestions(*u);
+    }
+
+    // Reads the questions that an unfinished section still lacks, such as "12, 17-22". The first
+    // fault is reported and the whole list dropped, because a check against half of it would call
+    // questions missing that the author did list.
+    void unwrittenQuestions(const Field& f) {
+        if (result.complete) {
+            diagnostics.error(f.where, "a section marked 'complete: yes' cannot list unwritten questions");
+            return;
+        }
+        std::string value;
+        if (!fields::scalar(f, value, diagnostics)) return;
+        const int most = questionsInSection(section);
+        std::set<int> listed;
+        for (const std::string& part : commaParts(value)) {
+            int first = 0, last = 0;
+            // parseRange does not order the ends, so "22-17" is turned down here.
+            if (!reader::parseRange(part, first, last) || first > last || first < 1 || last > most) {
+                diagnostics.error(f.where, "write the unwritten questions as numbers and ranges from 1 to " +
+                                               std::to_string(most) + ", like '12, 17-22'; not '" + value + "'");
+                return;
+            }
+            for (int n = first; n <= last; ++n) {
+                if (!listed.insert(n).second) {
+                    diagnostics.error(f.where, "question " + std::to_string(n) + " is listed twice as unwritten");
+                    return;
+                }
+            }
+        }
+        unwritten = std::move(listed);
+        unwrittenWhere = f.where;
     }
 
     // The list goes by the kind of section, not by the type of question: a comparison and a data
@@ -293,6 +353,10 @@
             case Kind::Analytical: analyticalFrames(r, q, what); break;
             case Kind::Quantitative: quantitativeFrames(r, q, what); break;
         }
+        // The list has to shrink as questions are written, or it would hide a later loss.
+        if (listedUnwritten(q.number))
+            diagnostics.error(r.where, what + " is written, but the header lists it as unwritten (line " +
+                                           std::to_string(unwrittenWhere.line) + ")");
         result.questions.push_back(std::move(q));
     }
 
@@ -388,16 +452,28 @@
                                        "[set a-b], [display a-b] and [frame n]");
     }
 
-    // A complete section has every question and everything its questions lean on.
+    // A complete section has every question and everything its questions lean on. An unfinished one
+    // that lists its unwritten questions has all the others and everything those lean on.
     void checkComplete() {
-        // An unfinished section may lack questions and groups, so nothing below applies to it. The
-        // check has to wait for the last record, because groups may follow their questions.
-        if (!result.complete) return;
-        const std::string where = "Section " + std::string(romanNumeral(section)) + " is marked complete, but ";
+        // An unfinished section without a usable list may lack questions and groups, so nothing
+        // below applies to it. The check has to wait for the last record, because groups may follow
+        // their questions.
+        if (!result.complete && !unwritten) return;
+        const std::string where =
+            "Section " + std::string(romanNumeral(section)) +
+            (result.complete ? " is marked complete, but " : " lacks only the questions listed as unwritten, but ");
+        // What is missing has no line of its own, so the header line that promises it is reported.
+        const Location& promised = result.complete ? result.completeWhere : unwrittenWhere;
+        // The shared frame introduces the data questions; while all of those are listed as
+        // unwritten, it may be missing too.
+        bool frameNeeded = result.complete;
         for (int n = 1; n <= questionsInSection(section); ++n) {
+            // A listed question that is written after all was reported when its record was read.
+            if (listedUnwritten(n)) continue;
+            if (typeOfQuestion(section, n) == QuestionType::DataInterpretation) frameNeeded = true;
             const Question* q = result.question(n);
             if (q == nullptr) {
-                diagnostics.error(result.completeWhere, where + "question " + std::to_string(n) + " is not written");
+                diagnostics.error(promised, where + "question " + std::to_string(n) + " is not written");
                 continue;
             }
             // This type was derived from section and number in typeAndKey, so a wrong `type` line
@@ -411,8 +487,8 @@
                 diagnostics.error(q->where, where + "no [display] serves question " + std::to_string(n));
         }
         const int shared = sectionFrameNumber(section);
-        if (shared != 0 && result.frame(shared) == nullptr)
-            diagnostics.error(result.completeWhere, where + "[frame " + std::to_string(shared) + "] is not written");
+        if (frameNeeded && shared != 0 && result.frame(shared) == nullptr)
+            diagnostics.error(promised, where + "[frame " + std::to_string(shared) + "] is not written");
     }
 };
 
